The ended-launcher tests check that ending one launcher ends its child and spares the grandchild, but not how far that end reaches. A launcher that also took down another launcher's child would pass, and so would a grandchild that escaped from the surrounding job. Cover two launchers running side by side: ending the first leaves the second and everything it started alone, and neither test launcher holds the other's output file open. Also cover the end of a job around the launcher, which must take the launcher, child and grandchild. Keep the present checks.

The present tests follow one launcher at a time. expect_child_ends_and_grandchild_stays reads the two process IDs from the output file, opens both processes, terminates the launcher with exit code 1, and then expects the child to end within 3000 ms while the grandchild still runs. One test does this without a job and the other inside an outer job. Both results are about one launcher's own processes, so nothing says what the same end does to anything else.

That leaves a real gap. The comment above the second test says that the child's job nests within the outer one, so the launcher probably ties its child to a job that ends with the launcher. If that job were ever shared between launchers, for example through a fixed name, a lone launcher would still behave correctly. With two launchers, the job would still be held by the second when the first ends, so the first child could survive. A different mistake, such as ending every process with the child's image name, would kill the second child instead. Neither mistake can show while only one launcher runs.

The second gap concerns the outer job. CreateJobObjectW gives a job without limits, so it allows no breakaway, and a process created inside it stays inside. The present job test only proves that the grandchild survives the launcher. It would give the same result if the grandchild had somehow left the outer job, which is exactly what a build service must be able to rule out when it ends its job to clean up.

For the first gap I want two RunningLauncher objects alive at once, with both pairs of processes opened before anything is terminated. The helper cannot serve that as it stands, because it opens the child and grandchild itself and its Watched objects terminate them on return. A second launcher's processes have to be watched across the first launcher's end, and the first grandchild has to live past the helper. So I move the two Watched objects into a small struct, Family, which the test owns and passes to the helper. All the helper's assertions and messages stay, and only the owner of the handles changes.

The lifetime order stays sound with that move. In each test the Family is declared after its launcher, so it is destroyed first: the grandchild and child are terminated, then the launcher, and then its TempDir goes. With two launchers I declare both launchers first and both families after them, so all four watched processes are told to end before either launcher object is destroyed.

Running two launchers exposes a detail in the RunningLauncher constructor. The output handle is created with an inheritable SECURITY_ATTRIBUTES, and CreateProcessW is called with handle inheritance on. A second launcher therefore inherits the first one's output handle as well as its own, and can keep the first file open after the first launcher's object has closed it. Once the process exists, the inheritable flag in the test program has done its work, so I clear it with SetHandleInformation. The launcher already has its own copy, so its output is unaffected, and reported continues to read the file by path.

The two-launcher case then runs as follows. Both probe children are set to sleep for 60000 ms. After the first launcher is terminated, the helper waits for the first child to end. The second child is then given 200 ms in which it must not end, so the wait should return WAIT_TIMEOUT and ends_within(200) should be false. An immediate check could miss a kill that arrives slightly later. After that the second launcher and its whole family must still be running, and finally the second launcher is ended through the same helper, which shows that its own tie to its child was still intact.

A null process handle needs care in that negative check. WaitForSingleObject on a null handle returns WAIT_FAILED, which makes ends_within false and would let an EXPECT_FALSE succeed for the wrong reason. I therefore assert that the second family is running before the first launcher is ended. With a null handle running() is also false, so the test stops there instead of reporting a survivor that was never opened.

For the outer job I call TerminateJobObject and expect the launcher, the child and the grandchild each to end within 3000 ms. Asking IsProcessInJob about each process would be an alternative, but it reports membership, while ending the job shows the consequence a build service relies on. The same grandchild thus gives two opposite results: after TerminateProcess on the launcher it still runs, and after TerminateJobObject on the surrounding job it is gone. Before the call I check that everything runs, so that a process which had already ended cannot pass as one ended by the job.

In that test I use EXPECT rather than ASSERT inside the inner scope. A fatal assertion there would return from the test body and skip CloseHandle for the outer job, whereas the remaining expectations are harmless after a failure. The existing job test does not have this problem, because its fatal assertions sit in the helper and return only from there.

RunningLauncher also needs a way to say whether the launcher itself runs or ends, so I give it the same two questions that Watched answers, on process.hProcess. Opening the launcher again by its ID would add a handle with nothing gained. The time limit stays at 3000 ms, well below the 60000 ms sleep, so a child that merely finishes its sleep cannot be mistaken for one that was ended. The comment at the top has to state the wider scope too, since it currently describes only a single launcher's end.

@@ -1,6 +1,8 @@
 // A launcher ended from outside (Task Manager, taskkill /F, a parent's time-out) takes
 // its child with it, while what the child started keeps running; also when the
-// launcher itself runs in a job that lets nothing break away.
+// launcher itself runs in a job that lets nothing break away. Another launcher and what
+// it started are left alone. The end of the surrounding job, in contrast, takes all that
+// was started within it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
     std::wstring line = quote_argument(packed(L"launcher.exe"));
     EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                                nullptr, nullptr, &startup, &process));
+    // The launcher has its copy; one started later must not hold this file open too.
+    EXPECT_TRUE(SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0));
     if (job != nullptr) {
       EXPECT_TRUE(AssignProcessToJobObject(job, process.hProcess));
     }
@@ -49,6 +53,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(out);
+  }
+  bool ends_within(DWORD ms) {
+    return WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0;
+  }
+  bool running() {
+    return WaitForSingleObject(process.hProcess, 0) == static_cast<DWORD>(WAIT_TIMEOUT);
   }
   // The value the probe child printed for key, once it has printed it.
   DWORD reported(const std::string& key) {
@@ -80,20 +90,28 @@
   bool running() { return WaitForSingleObject(handle, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
 };
 
-void expect_child_ends_and_grandchild_stays(RunningLauncher& launcher) {
-  Watched child(launcher.reported("pid"));
-  Watched grandchild(launcher.reported("grandchild"));
-  ASSERT_NE(child.handle, nullptr);
-  ASSERT_NE(grandchild.handle, nullptr);
-  ASSERT_TRUE(child.running());
+// What a launcher started, directly and through its child.
+struct Family {
+  Watched child;
+  Watched grandchild;
+  explicit Family(RunningLauncher& launcher)
+      : child(launcher.reported("pid")), grandchild(launcher.reported("grandchild")) {}
+  bool running() { return child.running() && grandchild.running(); }
+};
+
+void expect_child_ends_and_grandchild_stays(RunningLauncher& launcher, Family& family) {
+  ASSERT_NE(family.child.handle, nullptr);
+  ASSERT_NE(family.grandchild.handle, nullptr);
+  ASSERT_TRUE(family.child.running());
   ASSERT_TRUE(TerminateProcess(launcher.process.hProcess, 1));
-  EXPECT_TRUE(child.ends_within(3000)) << "the child outlived its launcher";
-  EXPECT_TRUE(grandchild.running()) << "the grandchild was ended with the child";
+  EXPECT_TRUE(family.child.ends_within(3000)) << "the child outlived its launcher";
+  EXPECT_TRUE(family.grandchild.running()) << "the grandchild was ended with the child";
 }
 
 TEST(EndedLauncher, ChildEndsWithItAndGrandchildKeepsRunning) {
   RunningLauncher launcher;
-  expect_child_ends_and_grandchild_stays(launcher);
+  Family family(launcher);
+  expect_child_ends_and_grandchild_stays(launcher, family);
 }
 
 // As under a build service or a parent that keeps its processes in a job of its own:
@@ -103,7 +121,40 @@
   ASSERT_NE(outer, nullptr);
   {
     RunningLauncher launcher(outer);
-    expect_child_ends_and_grandchild_stays(launcher);
+    Family family(launcher);
+    expect_child_ends_and_grandchild_stays(launcher, family);
+  }
+  CloseHandle(outer);
+}
+
+// Each launcher answers for its own child only.
+TEST(EndedLauncher, TwoAtOnceEndSeparately) {
+  RunningLauncher first;
+  RunningLauncher second;
+  Family first_family(first);
+  Family second_family(second);
+  ASSERT_TRUE(second_family.running());
+  expect_child_ends_and_grandchild_stays(first, first_family);
+  EXPECT_FALSE(second_family.child.ends_within(200)) << "the other launcher's child was ended";
+  EXPECT_TRUE(second.running()) << "the other launcher was ended";
+  EXPECT_TRUE(second_family.running());
+  expect_child_ends_and_grandchild_stays(second, second_family);
+}
+
+// A build service that ends its job cleans up all of it: the grandchild outlives the
+// launcher, but it has not left the job.
+TEST(EndedLauncher, EndOfTheSurroundingJobTakesTheGrandchildToo) {
+  HANDLE outer = CreateJobObjectW(nullptr, nullptr);
+  ASSERT_NE(outer, nullptr);
+  {
+    RunningLauncher launcher(outer);
+    Family family(launcher);
+    EXPECT_TRUE(launcher.running());
+    EXPECT_TRUE(family.running());
+    EXPECT_TRUE(TerminateJobObject(outer, 1));
+    EXPECT_TRUE(launcher.ends_within(3000)) << "the launcher outlived the job";
+    EXPECT_TRUE(family.child.ends_within(3000)) << "the child outlived the job";
+    EXPECT_TRUE(family.grandchild.ends_within(3000)) << "the grandchild outlived the job";
   }
   CloseHandle(outer);
 }
